planMasterSuitOppositeDummySingleton and planRuffInPartnersHand each judge a single suit, the first one their helper names. If that suit fails the remaining tests, they answer false, even when another side suit of the same kind would pass. A hand with two singletons, or a dummy with two singletons opposite our masters, can therefore lose a sound plan because of suit order. Both should go on to the other side suits before giving up, and then plan and report the suit that passes. When the first suit passes, it should still be the answer.

Both functions have the same shape. They ask a helper for a suit, copy the answer, and then apply tests of their own that the helper knows nothing about. planMasterSuitOppositeDummySingleton takes its suit from dummyMasterSingletonSuit through curSuit, and planRuffInPartnersHand takes its suit from pickSideSingleton through chosenSuit. When the copied suit fails a later test, the function returns false straight away.

The cause is that each helper answers with one suit, while the tests that follow are stricter than the helper. dummyMasterSingletonSuit is documented as giving the first suit with a single card in dummy and the master in the seat. It does not promise three cards, an untouched suit or a low second card. So its first answer can be a poor one while a later suit meets every condition.

Take planMasterSuitOppositeDummySingleton with spades as trumps, nothing played in the side suits, and dummy holding one heart and one club. The seat holds A-Q-4 of hearts and A-7-5-2 of clubs. The helper names hearts, own(s, 2) is the queen, which is above kJack, and the function returns false. Clubs has four cards and a seven as second card, so it would pass, but it is never examined. With the new behaviour hearts fails in the same way, clubs is tried next, and the plan names clubs.

planRuffInPartnersHand has the same gap, and there it bites more naturally. Say spades are trumps and also the entry suit, and the seat holds A-K-J-x-x of spades, one heart, one club and six diamonds. Partner holds three spades, five hearts, five diamonds and no clubs. Assuming the pattern and trump control tests pass and pickSideSingleton names hearts, partnerLengthIn(single) is 5 and the answer is false. Yet the club is exactly the card partner can ruff.

In that hand the new search rejects hearts, finds that the seat also holds a single club, and sees that partner is void there. It then needs some other side suit in which our side lacks a master sequence. If the opponents hold the ace of hearts and no heart has been played, hearts supplies it. curSuit and chosenSuit become clubs, while the plan names trumps in partner's hand as it does today.

I keep both helpers as the first step and do not replace them with scans of my own. I know what they are documented to answer, but their exact reading of the counts probably differs in detail from the slot readers this file uses. If the named suit is tried first on the helper's word, a hand that is planned today gets the same suit. The search widens only after that suit has failed.

The other obvious route is to give the helpers an argument for suits to skip. They are declared in other headers and may well serve other rules, so that would spread a local need across the engine. pickFirstSuit does not fit either, because it scans in plain suit order and has no notion of a suit that must be tried first. A small template in the anonymous namespace, namedSuitOrNext, states the rule once for both functions.

The template takes two tests because the named suit and the later ones start from different knowledge. The named suit already has the helper's guarantee, so it goes directly to the caller's test. Any other side suit must first be shown to be of the same kind. For the master plan that means one card in dummy and holdsMasterInSuit, and for the ruff plan it means one card in the seat. The loop excludes trumps through sideSuit.

The check for a side suit without a master sequence needs care, because it now runs once per candidate instead of once per call. ourSideHasMasterSequence reads curSuit, and the present loop moves the cursor by hand and puts it back only on failure. I move that check into masterSequenceLackingOutside, built on firstSuitWhere, which puts curSuit back after its scan. Each candidate then starts from a clean cursor.

Running that check per candidate also matters for the answer. Suppose the heart singleton faces a void, but our side has a master sequence in both other side suits. Today that ends the search. A club singleton excludes clubs and looks at hearts instead, which may be the suit without a master sequence. So a failure of this check moves on to the next singleton in the same way as a partner who still holds cards there.

The shared fields need attention as well. On success chosenSuit has to follow the singleton actually picked, since pickSideSingleton may have left a different suit there, so I write it beside curSuit. On failure I leave chosenSuit as pickSideSingleton set it, which is what happens now once that helper has answered. curSuit goes back to the entry suit on every failure after the singleton pick. Today the early return for a partner who is not void skips that step, which matters only if an earlier call has moved the cursor.

planMasterSuitOppositeDummySingleton keeps its CurSuitGuard, so the helper's write to curSuit is still undone on every exit. The plan fields are written only once a suit has passed, so a false answer leaves the earlier plan alone. The untouched-suit test also means that the master there can only be the ace. The low second card limit stays at the jack, so A-J-4 still passes and A-Q-4 still does not.

For callers the visible effect is that these functions answer true on some hands where they answered false. One of the trump-drawing cash rules uses planMasterSuitOppositeDummySingleton as a condition, so it will fire on more hands. That is the purpose of the change. The documented meaning of both functions already covers the extra hands, since neither description limits the plan to the first singleton. Whether a later rule used to catch some of these hands still has to be checked.

Tests should pin the two example hands, checking planSuit and chosenSuitMemo in both, and also curSuit and chosenSuit in the ruff plan. A companion case should have two suits that both pass and expect the one the helper names. The failure side deserves a case too: with two singletons and partner holding cards in both, the answer is false, curSuit is the entry suit and the plan fields are untouched. For the master plan, A-Q-4 in both suits should still give false.

@@ -4,7 +4,9 @@
  * to pickFirstSuit, while a few walk the suits themselves. Queries that take no suit, such as
  * ourSideHasMasterSequence, work on the cursor suit curSuit, so code that moves the cursor by hand
  * has to put it back unless the new position is its answer. The finders at the end go further and
- * also write plan or card fields, which later play reads along with the suit.
+ * also write plan or card fields, which later play reads along with the suit. Two of them start
+ * from a suit that a helper names; when that suit fails their own tests, they go on to the other
+ * side suits of the same kind before they give up.
  */
 #include "engine/play/declarer_rules/declarer_holding_finders.h"
 
@@ -20,6 +22,7 @@
 #include "engine/play/support/cash_or_establish.h"
 #include "engine/play/support/combined_lengths.h"
 #include "engine/play/support/contract_arithmetic.h"
+#include "engine/play/support/holding_reads.h"
 #include "engine/play/support/master_cards.h"
 #include "engine/play/support/play_queries.h"
 #include "engine/play/support/shape_discard_tests.h"
@@ -39,6 +42,40 @@
 
 bool sideSuit(Suit suit) {
     return isSideSuit(suit);
+}
+
+// A helper that names a suit names only one of its kind. The named suit is tried first, on the
+// helper's word; then the other side suits in turn, each of which has to be alike before it is
+// tried. The first suit that passes the test is the answer, kNoSuit when none does.
+template <class Alike, class Test>
+Suit namedSuitOrNext(Suit named, Alike alike, Test test) {
+    if (test(named)) return named;
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (s != named && sideSuit(s) && alike(s) && test(s)) return s;
+    }
+    return kNoSuit;
+}
+
+// Dummy holds exactly one card of the suit.
+bool singleCardInDummy(Suit suit) {
+    return dummyRankIn(suit, 1) != kNoCard && dummyRankIn(suit, 2) == kNoCard;
+}
+
+// An untouched side suit of three or more cards in the seat, low below its top card.
+bool untouchedWithLowSecond(Suit suit) {
+    // The second card may be the jack at most: A-J-4 passes, A-Q-4 does not.
+    return sideSuit(suit) && playedRank(suit, 1) == kNoCard && seatLengthIn(suit) >= 3 &&
+           own(suit, 2) <= kJack;
+}
+
+// Our side lacks a master sequence in some side suit other than the entry suit and the singleton.
+bool masterSequenceLackingOutside(Suit entry, Suit single) {
+    // ourSideHasMasterSequence reads the cursor; firstSuitWhere moves it from suit to suit and
+    // puts it back.
+    const Suit lacking = firstSuitWhere([entry, single](Suit s) {
+        return sideSuit(s) && s != entry && s != single && !ourSideHasMasterSequence();
+    });
+    return lacking != kNoSuit;
 }
 
 }  // namespace
@@ -277,11 +314,14 @@
     // The helper leaves its suit in curSuit, which is why the guard is set up before the call and
     // the suit copied straight after it.
     if (!dummyMasterSingletonSuit()) return false;
-    const Suit s = g.curSuit;
-    // The second card may be the jack at most: A-J-4 passes, A-Q-4 does not.
-    if (!sideSuit(s) || playedRank(s, 1) != kNoCard || seatLengthIn(s) < 3 || own(s, 2) > kJack) {
-        return false;
-    }
+    const Suit named = g.curSuit;
+    // Dummy can hold a second singleton opposite a master, so a named suit that is too short, too
+    // strong or already played does not end the search.
+    const Suit s = namedSuitOrNext(
+        named,
+        [](Suit suit) { return singleCardInDummy(suit) && holdsMasterInSuit(suit); },
+        untouchedWithLowSecond);
+    if (s == kNoSuit) return false;
     g.chosenSuit = s;
     g.planSuit = s;
     g.chosenSuitMemo = s;
@@ -320,23 +360,23 @@
     if (own(trumps, 3) != kJack || partnerLengthIn(trumps) < 3) return false;
     if (!trumpControlTest()) return false;
     if (!pickSideSingleton()) return false;
-    const Suit single = g.chosenSuit;
+    const Suit named = g.chosenSuit;
     // Partner must be void already, so that the seat's single card can be ruffed as soon as it is
-    // led.
-    if (partnerLengthIn(single) != 0) return false;
-    // Some other side suit in which we lack a master sequence.
-    bool unguarded = false;
-    for (Suit s = kSpades; s <= kDiamonds && !unguarded; ++s) {
-        if (s == trumps || s == entry || s == single) continue;
-        // ourSideHasMasterSequence reads the cursor, so the loop has to move it. Failure puts the
-        // entry suit back below, while success sets the cursor to the singleton.
-        g.curSuit = s;
-        unguarded = !ourSideHasMasterSequence();
-    }
-    if (!unguarded) {
+    // led, and there must be some other side suit in which we lack a master sequence. The seat can
+    // hold a second singleton, which is tried when the named one fails either test.
+    const Suit single = namedSuitOrNext(
+        named,
+        [](Suit s) { return seatLengthIn(s) == 1; },
+        [entry](Suit s) {
+            return partnerLengthIn(s) == 0 && masterSequenceLackingOutside(entry, s);
+        });
+    if (single == kNoSuit) {
+        // chosenSuit is left on the singleton that pickSideSingleton named.
         g.curSuit = entry;
         return false;
     }
+    // The singleton found need not be the one pickSideSingleton left in chosenSuit.
+    g.chosenSuit = single;
     g.curSuit = single;
     g.curCardIndex = 1;
     // The lead and the plan differ here: the cursor holds the singleton to play, while the plan
